The image writer tests can pass without showing what they claim. The comparison of a file with the expected picture never looks at the file's size, so a taller image passes and a shorter one is read past its end. The test of writes that fail on the writer's thread passes even if no write there was refused memory. The test of writes made before submit returns only checks then that the file exists. Each of these should be verified, so that a regression in the writer cannot go unnoticed. What the tests check today must stay checked.

`holds_picture` reads the file into `back`, builds `want` and then compares `256 * 128 * 4` samples. Nothing before the loop relates that count to what `back` holds. The bound is a property of the expected picture, not of the image that was read, so the verdict only makes sense when the two have the same dimensions.

Two example files show the effect. If a file comes back 256x256 and its first 128 rows match, the loop ends after 131072 samples and reports success, although the image has twice the height it should. If a file comes back 256x64 with correct rows, the first 65536 samples match and index 65536 is then read past the end of the buffer. With a comparison of width, height and channels ahead of the loop, both files give a failure that names the size found and the size wanted, and no sample is read. A correct 256x128 file with 4 channels goes on to the same loop as before.

The second weakness is in the test where writes fail on the writer's thread. Its `FailingBlocks` scope takes the default failure count, which is negative. The allocator refuses every matching block in that case and leaves `g_failures` at -1, so the count reads the same whether it refused ten blocks or none. If the encoder stopped asking for blocks of `kPictureBytes / 4`, which is 65536 bytes, each write would simply succeed on the writer's thread. The frames would still be correct, and the test would pass without a single retry.

A positive count solves this with what the allocator already offers, because it is decremented at each refusal. I use 1000, which is probably far more than three small writes can use up, so in practice every large block still fails. After one refusal `g_failures` is 999 and `EXPECT_LT` holds; with no refusal it is still 1000 and the test fails with a clear message. A count of 3 would be tempting, but a write may ask for more than one large block, and once the count ran out a later write would succeed on the writer's thread. A separate counter would mean changing the shared allocator header, which this does not need.

With three frames going through one writer, the count shows that some write was refused, but not whose it was. I therefore also want each frame to go through a writer of its own, with a fresh count. There the refusal can only belong to that frame, and the file must not exist between `submit` and `finish`. This is not a timing-dependent check: the writer's thread has either not tried yet or has been refused, and the retry belongs to the next `submit` or to `finish`. I keep the three-frame sequence as well, because it is the one that goes through a retry at a following `submit`.

I considered demanding at least three refusals in the three-frame block. That would rest on how the writer schedules a queued image while an earlier one has failed, which its interface does not spell out. Asking for at least one refusal there, and one per frame with separate writers, needs no such assumption.

The third weakness is in the test where the writer has no room for its copy. Right after `submit` it only asks whether the path exists, while the promise is that the image has been written by then. Since the file is supposed to appear complete or not at all, its contents can be compared at that point too. The `FailingBlocks` scope has already closed there, so reading the file back is not affected by the shortage. The existence check stays, because its message says directly when the file is missing.

The new files get names of their own, and they are created after the listing of `dir.files()` has been compared, so that expectation still sees just `f0.png`, `f1.png` and `f2.png`. Each new comparison of contents runs once the failing scope is closed. The counts are read after `finish` has returned, when no queued write is still in progress, so the value is settled.

@@ -43,6 +43,11 @@
 
 constexpr size_t kPictureBytes = 256 * 128 * 4 * sizeof(unsigned short);
 
+// Failures for a scope that is to fail every large block and tell whether it
+// failed any: far more than a test here uses up, and, unlike a negative
+// count, g_failures goes down with each one.
+constexpr int kCountedFailures = 1000;
+
 // The file holds the picture of `frame` (at 16 bits, or at 8: v rounded to
 // v8 = floor(v * 255 / 65535 + 1/2), read back as v8 * 257).
 ::testing::AssertionResult holds_picture(const std::string& path, int frame, int bits) {
@@ -50,6 +55,10 @@
   Image back(image_read(path, &err), img_delete);
   if (!back) return ::testing::AssertionFailure() << err;
   const Image want = picture(frame);
+  if (back->width != want->width || back->height != want->height || back->channels != want->channels)
+    return ::testing::AssertionFailure() << path << " is " << back->width << "x" << back->height << " with "
+                                         << back->channels << " channels, not " << want->width << "x" << want->height
+                                         << " with " << want->channels;
   for (size_t i = 0; i < 256 * 128 * 4; ++i) {
     const unsigned v = want->data[i];
     const unsigned expect = bits == 8 ? (v * 255 + 65535 / 2) / 65535 * 257 : v;
@@ -81,6 +90,8 @@
       EXPECT_EQ(g_failures.load(), 0) << "the copy was not asked for";
     }
     EXPECT_TRUE(exists(path)) << "frame " << f << " not written when submit returned";
+    // Whole by then, not only there: nothing of it is left for finish.
+    EXPECT_TRUE(holds_picture(path, f, 8)) << "frame " << f << " not whole when submit returned";
   }
   ASSERT_TRUE(writer.finish(&err)) << err;
   for (int f = 0; f < 3; ++f) EXPECT_TRUE(holds_picture(dir / ("f" + std::to_string(f) + ".png"), f, 8));
@@ -94,15 +105,31 @@
   std::string err;
   {
     ImageWriter writer;
-    FailingBlocks fail(kPictureBytes / 4, FailOn::kOtherThreads);
+    FailingBlocks fail(kPictureBytes / 4, FailOn::kOtherThreads, kCountedFailures);
     for (int f = 0; f < 3; ++f) {
       Image img = picture(f);
       ASSERT_TRUE(writer.submit(dir / ("f" + std::to_string(f) + ".png"), img.get(), 0, &err)) << err;
     }
     ASSERT_TRUE(writer.finish(&err)) << err;
+    EXPECT_LT(g_failures.load(), kCountedFailures) << "no write was refused memory on the writer's thread";
   }
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
   for (int f = 0; f < 3; ++f) EXPECT_TRUE(holds_picture(dir / ("f" + std::to_string(f) + ".png"), f, 16));
+  // Each frame with a writer of its own, so that the refusal is that frame's:
+  // its file is not there until finish has tried the write again.
+  for (int f = 0; f < 3; ++f) {
+    const std::string path = dir / ("alone" + std::to_string(f) + ".png");
+    {
+      ImageWriter writer;
+      FailingBlocks fail(kPictureBytes / 4, FailOn::kOtherThreads, kCountedFailures);
+      Image img = picture(f);
+      ASSERT_TRUE(writer.submit(path, img.get(), 0, &err)) << err;
+      EXPECT_FALSE(exists(path)) << "frame " << f << " written without the memory for it";
+      ASSERT_TRUE(writer.finish(&err)) << err;
+      EXPECT_LT(g_failures.load(), kCountedFailures) << "frame " << f << " was not refused memory";
+    }
+    EXPECT_TRUE(holds_picture(path, f, 16));
+  }
   // A write that fails again there is the writer's failure, said once.
   {
     ImageWriter writer;
